The money checks in the text helper tests prove less than they seem to. The amount rows are skipped as soon as the system locale uses other separators than point and comma. The check on the largest amount accepts any text that is not empty, even a negative one. The money slots also leave the currency symbol cleared, so the check of the default symbol depends on running first. We want the amounts checked under other separators too, the extreme amounts held to their size and sign, and no symbol carried from slot to slot.

The money slot reads the separators of `QLocale::system()` and calls `QSKIP` unless the decimal point is "." and the group separator is ",". The skip comes before the first call to `FormatMoney`, so under any other separators no row looks at rounding, at the sign, or at the "%m" path through `FormatText`. The rows themselves are about counts of ten-thousandths rounded to cents, and that rule does not depend on separators.

The second weakness is in `moneyAtTheEdges`. For the largest `TCurrency` it only asks that the text is not empty. For the smallest it asks that the text contains the locale's negative sign. Neither check looks at a digit, so an amount that is wrong by any factor would pass as long as some text comes back.

That matters most at the upper end, because rounding to cents is where a 64-bit amount can overflow. Suppose the rounding added 50 to 9223372036854775807 before dividing by 100. On the usual wrapping arithmetic the sum is -9223372036854775759, and the text would show roughly -922337203685477.57. That text is not empty, so the present check accepts it. I have no reason to think the program does this, but this slot is the one that ought to notice.

The third problem is the currency symbol. `SetCurrencySymbol` changes a program-wide value, the money slots call it with an empty string, and nothing puts the old value back. `cleanupTestCase` resets only `SetupData`. The comment on `defaultCurrencySymbolIsTheLocales` admits the dependency: it works because it runs before any money slot.

Declaration order is only the default, since Qt Test also accepts slot names on the command line and runs them in the order given. Take a locale whose symbol is "€" and name `moneyWithASymbol` before `defaultCurrencySymbolIsTheLocales`. At present the first slot ends with an empty symbol, and the second compares that empty text with "€" and fails, although the program is correct. In a locale without a symbol the same leak goes unnoticed.

For the symbol I keep the value that `CurrencySymbol` returns when the test object is constructed, and restore it in a `cleanup` slot. Qt Test calls `cleanup` after each test function, and for data-driven ones after each row, also when a check has failed or the row was skipped. Restoring by hand at the end of each money slot would be weaker, because a failing `QCOMPARE` returns from the slot early and would leave "EUR" behind. The header says the symbol is the locale's own until it is set, so setting the remembered text gives the same answer from `CurrencySymbol`.

`defaultCurrencySymbolIsTheLocales` then compares two things with the locale's symbol: the value remembered at the start and the current one. The first keeps the meaning of "default" even when other slots have run before it. The second shows that the restoring works. In the usual order both checks see the same starting value that the slot sees today.

For the amounts I considered building the full expected text for the system locale. That would mean reproducing the locale's separators, digit grouping and digit shapes in the test, which comes close to writing the formatter a second time. What all these texts share is the sequence of digits, so a small helper, `Digits`, reduces a text to its digits in ASCII. It walks over code points from `toUcs4` and asks `QChar::digitValue`, so digits of other scripts count as well, including those outside the basic plane.

Digits alone would not tell 1.23 from 12.3, so the money slot also checks that exactly two digits follow the last decimal point of the locale. If the decimal point is missing, `section` with index -1 returns the whole text, which has at least three digits for each row, and the check fails as it should. The sign gets its own check: the text contains the locale's negative sign exactly when the amount is below zero. The edge slot already relies on that sign in the same way.

The exact comparison with the row's text stays, under the condition that used to decide about skipping. A run in the C locale therefore still compares "1,234.57" character by character. The "%m " comparison now uses the text from `FormatMoney` instead of the row's text, and where the exact comparison applies the two are equal by then. A locale with the same two separators but another grouping of the digits is still held to the exact text, as it is now, and I leave that rule alone.

As an example, take the amount 12345678 in a locale with "," as decimal point and "." as group separator. Today the row is skipped. Afterwards `FormatMoney` probably gives "1.234,57", `Digits` turns both this and the expected "1,234.57" into "123457", and the part after the comma holds the two digits "57". The row for -12350 reduces to "124" and must in addition show the negative sign.

At the edges both amounts have the whole part 922337203685477, so the digits of each text must start with it, and two more digits must follow. I deliberately do not pin the last two digits. The cents would be 58 under the rounding rule, but at this size a formatter that goes through `double` could show slightly different ones, and I have not checked how the program computes them. The largest amount must not contain the negative sign and the smallest must, which catches the wrapped sum from above. The old check for a non-empty text follows from the digits check.

In `moneyWithASymbol` the closing comment says that the symbol stays cleared for the slots that follow, which is no longer true once `cleanup` restores it. The clearing itself remains part of the test, because the header says the price list sets the symbol empty. I also check there that the digits are "100" both with "EUR" and without a symbol, so the symbol cannot disturb the amount. The comment on the class about settings carrying over needs correcting for the same reason.

These tests should pin down that the amount survives formatting whatever the separators are, that the sign is right at both ends of the range, and that the symbol is the starting one whenever a slot begins. Nothing in the program has to change for that. The checks under foreign separators rest on the header's promise that money appears in the locale's number format with two decimals, so it is worth running the test once under such a locale as well as under C.

@@ -19,11 +19,26 @@
 // Bit-exact comparison: the sizing depends on the very float that is read.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The digits of a text in order, written as ASCII digits; separators, signs and symbols are left
+// out. Digits of other scripts count too, so amounts can be compared whatever the locale.
+QString Digits(const QString &text)
+{
+    QString digits;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const int digit = QChar::digitValue(codePoint);
+        if (digit >= 0)
+            digits += QString::number(digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 // Each data-driven slot here is paired with a _data slot of the same name that builds the rows. Qt
-// Test runs the slots in declaration order, so the global settings set in initTestCase and changed
-// by the money slots carry over from slot to slot.
+// Test runs the slots in declaration order unless the command line names them in another one. The
+// settings made in initTestCase hold for the whole run, while the currency symbol that the money
+// slots change is put back after each slot.
 class TestTextUtils : public QObject {
     Q_OBJECT
 
@@ -31,6 +46,8 @@
     // Temporary folder that stands for the program folder for the whole run. It holds the language
     // file whose texts the message checks compare against.
     QTemporaryDir m_program;
+    // The symbol the program starts with, read before any slot can set another one.
+    const QString m_symbol = CurrencySymbol();
 
 private slots:
     void initTestCase()
@@ -57,10 +74,15 @@
     // Leaves the global settings at their defaults once the class has run.
     void cleanupTestCase() { SetupData = TSetupData(); }
 
-    // Runs before any money slot calls SetCurrencySymbol, so the symbol still has its starting
-    // value: the system locale's.
+    // Qt Test calls this after every slot and every data row, also after a failed check, so no
+    // symbol set by a money slot reaches the next one.
+    void cleanup() { SetCurrencySymbol(m_symbol); }
+
+    // The starting symbol is the system locale's, and it is in force here whichever slots have run
+    // before.
     void defaultCurrencySymbolIsTheLocales()
     {
+        QCOMPARE(m_symbol, QLocale::system().currencySymbol());
         QCOMPARE(CurrencySymbol(), QLocale::system().currencySymbol());
     }
 
@@ -436,33 +458,49 @@
         QTest::newRow("rounding carries") << 99999999LL << "10,000.00";
     }
 
-    // The expected texts assume a point as decimal separator and a comma as group separator, so
-    // any other locale skips the rows. The symbol is cleared first, so no symbol shows.
+    // The digits, the two decimals and the sign are checked whatever separators the system locale
+    // has. The symbol is cleared first, so no symbol shows.
     void money()
     {
         QFETCH(qlonglong, amount);
         QFETCH(QString, expected);
         const QLocale locale = QLocale::system();
-        if (locale.decimalPoint() != QStringLiteral(".") || locale.groupSeparator() != QStringLiteral(","))
-            QSKIP("amounts are checked in the C locale of the test run");
         SetCurrencySymbol(QString());
-        QCOMPARE(FormatMoney(amount), expected);
+        const QString shown = FormatMoney(amount);
+        QCOMPARE(Digits(shown), Digits(expected));
+        // Without a decimal point the section is the whole text, which has more than two digits.
+        QCOMPARE(Digits(shown.section(locale.decimalPoint(), -1)).size(), 2);
+        QVERIFY2(shown.contains(locale.negativeSign()) == (amount < 0), qPrintable(shown));
+        // The expected texts are written with a point as decimal separator and a comma as group
+        // separator, so the whole text is compared where the locale has these two.
+        if (locale.decimalPoint() == QStringLiteral(".") && locale.groupSeparator() == QStringLiteral(","))
+            QCOMPARE(shown, expected);
         // %m with a TCurrency argument gives exactly the FormatMoney text, and the trailing space
         // of the format is kept.
-        QCOMPARE(FormatText(QStringLiteral("%m "), {QVariant::fromValue<TCurrency>(amount)}), expected + u' ');
+        QCOMPARE(FormatText(QStringLiteral("%m "), {QVariant::fromValue<TCurrency>(amount)}), shown + u' ');
         // A plain int argument is money too, where the amount fits one.
         const qlonglong whole = amount / 10000 * 10000;
         if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
             QCOMPARE(FormatText(QStringLiteral("%m"), {int(whole)}), FormatMoney(TCurrency(whole)));
     }
 
-    // The extreme amounts must format without coming out empty, and the minimum must carry the
-    // locale's negative sign.
+    // Both extreme amounts have the whole part 922337203685477, followed by two decimals. Only the
+    // minimum carries the locale's negative sign: a maximum that wraps while it is rounded to cents
+    // would show one too.
     void moneyAtTheEdges()
     {
         SetCurrencySymbol(QString());
-        QVERIFY(!FormatMoney(std::numeric_limits<TCurrency>::max()).isEmpty());
-        QVERIFY(FormatMoney(std::numeric_limits<TCurrency>::min()).contains(QLocale::system().negativeSign()));
+        const QString negativeSign = QLocale::system().negativeSign();
+        const QString whole = QStringLiteral("922337203685477");
+        const QString largest = FormatMoney(std::numeric_limits<TCurrency>::max());
+        const QString smallest = FormatMoney(std::numeric_limits<TCurrency>::min());
+        for (const QString &shown : {largest, smallest}) {
+            const QString digits = Digits(shown);
+            QVERIFY2(digits.startsWith(whole), qPrintable(shown));
+            QCOMPARE(digits.size(), whole.size() + 2);
+        }
+        QVERIFY2(!largest.contains(negativeSign), qPrintable(largest));
+        QVERIFY2(smallest.contains(negativeSign), qPrintable(smallest));
     }
 
     void moneyWithASymbol()
@@ -475,9 +513,11 @@
         // holds in any locale.
         QVERIFY2(shown.contains(QLocale::system().toString(1) + QLocale::system().decimalPoint() + QStringLiteral("00")),
                  qPrintable(shown));
-        // Clearing the symbol again leaves no symbol for the slots that follow.
+        QCOMPARE(Digits(shown), QStringLiteral("100"));
+        // An empty symbol takes the old one away again and leaves the amount as it was.
         SetCurrencySymbol(QString());
         QCOMPARE(CurrencySymbol(), QString());
+        QCOMPARE(Digits(FormatMoney(10000)), QStringLiteral("100"));
         QVERIFY(!FormatMoney(10000).contains(QStringLiteral("EUR")));
     }
 
